Some X display helpers for the end-to-end tests accept partial or failed readings as good ones. A title longer than 4096 bytes is cut silently, an icon counts even without pixel data, and a `_NET_WM_PID` with extra items still matches. A window that vanishes midway can yield a size without its real position. An unreadable pixel passes for black, and an unreadable cursor for a changed one. Titles should arrive whole, and the other readings should count only when complete, so that a test cannot pass on missing data. Results for well-formed windows must stay the same.

The common fault here is that a reading which is cut short, or did not happen at all, comes back in a form that a test can take for a real answer. It shows in the property reads, in `Geometry`, in `Rgb::Near` and in `WaitForCursor`. For an end-to-end test that is the worst kind of weakness, because it hides a regression instead of reporting one.

The property reads are the largest part. `ReadProperty` takes a `max_items` limit and asks `XGetWindowProperty` for that much from the start. The server says in `after` how many bytes remain, but the function drops that value. It also receives `actual_type` and never looks at it. A caller therefore cannot tell a complete property from the beginning of a longer one.

`Title` asks for 1024 units of 32 bits, which is 4096 bytes. For a title of 5000 bytes it returns the first 4096 and gives no sign of the missing 904, and the cut may fall in the middle of a UTF-8 character. The new read notices that 904 bytes are left, adds 226 units to the 1024 and asks for 1250 units, which is exactly 5000 bytes. A title of up to 4096 bytes still takes one request.

I could fetch the remainder from an offset and join the two pieces. That would move fewer bytes, but the client may change the property between the two requests, and the result would then mix two titles. Asking again from offset 0 means that the accepted result always comes from a single reply. If the property grows again in between, the loop simply asks once more. If it disappears, the read fails and the title is empty, as a missing title is today.

`CardinalProperty` claims in its comment to succeed only for exactly one CARDINAL, but it asks for one item and then checks that one item arrived. A property holding 1234 and 5678 passes with the value 1234. Once the whole property is read, the same check on the number of items means what the comment says, so that property is refused. A normal `_NET_WM_PID` with one item gives the same value as before.

`HasIcon` is satisfied when two CARDINAL items can be read. A property that holds only 16 and 16, or even 0 and 0, counts as an icon although it has no pixels. The tests use this helper both to expect an icon and to expect none, so the positive expectation is weaker than it looks.

The icon property is a sequence of images, each consisting of width, height and width times height pixels. `HoldsWholeImages` walks that sequence and accepts it only when there is at least one image, no side is 0 and every image is complete. With 16, 16 and 256 pixels it returns true; with 255 pixels it returns false. It compares the height with the remaining items divided by the width, because multiplying two arbitrary 32-bit sizes could overflow where `unsigned long` has 32 bits. The cost is that the whole icon crosses the connection, which is acceptable for a question that a test asks now and then.

I want the type and the item width checked in one place, `AskForProperty`, so that `ReadItems` and `ReadText` can return plain values. That also takes the `reinterpret_cast` out of `Offer` and `CardinalProperty`. Xlib delivers 32-bit items as C longs, and on a 64-bit host the upper half of each long is not part of the item, so `ReadItems` masks every value to 32 bits. The reply buffer is held in a `std::unique_ptr` that calls `XFree`, because a request that is repeated or refused has to release its buffer as well.

`Offer` needs little. It still requires at least three 32-bit values of the hints type and otherwise returns the default offer. It now reads the property to its end rather than stopping at five values, but it uses only the first three, so the offer for a given window does not change.

`Geometry` has the same problem across two requests. It checks `XGetWindowAttributes` but ignores the result of `XTranslateCoordinates`. If an 800 by 600 window goes away between the two, the size is filled in while `x` and `y` probably keep their 0, and the result looks like a real window in the corner of the screen. With both results checked, the caller gets the all-zero geometry, which is already the answer when the first request fails.

For pixels, `PixelAt` answers -1 in every channel when the image cannot be read. `Near` compares plain differences, and the header gives it a default tolerance of 24. Against black the difference is 1 per channel, so an unreadable pixel counts as black and `WaitForPixel` would succeed on it. I keep the -1 value, since a caller may print or compare it, and make `Near` return false when either side is such a pixel. The calls I know of compare against `kGreen`, and a pixel that was read gives the same answer as before.

For the cursor, `CursorSerial` returns 0 when there is no image. With `same` false and a recorded serial of 7, an unreadable cursor gives 0, which differs from 7, so `WaitForCursor` returns true as if the cursor had changed. The new condition first requires a serial other than 0, and otherwise the loop goes on until the deadline. A caller that recorded 0 because its own first read failed and then waits with `same` true now gets false as well. That is right, since two failed reads do not prove that two cursors are equal.

None of this changes a signature, so existing calls compile as they are. The remaining risk is a window whose properties are malformed today and are accepted anyway. GTK probably writes complete icons and a single process id, so I do not expect that for the program under test, but a run of the browser tests has to confirm it.

A test of these helpers would best use a small X client that sets the properties itself. It should pin a title of 5000 bytes, an icon one pixel short next to a complete one, and a `_NET_WM_PID` with two items. The pixel rule needs no window: `Rgb{-1, -1, -1}` must not be near black, while `Rgb{1, 1, 1}` still must be. The vanished window and the unreadable cursor depend on timing or on the server, so I would leave those two to review.

@@ -10,7 +10,9 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,42 +23,85 @@
 
 namespace {
 
-// found is set only when the server returned data; format is the item width in bits (8, 16 or 32)
-// and count is in items, not bytes.
-struct Property {
-  bool found = false;
-  int format = 0;
-  unsigned long count = 0;
-  std::vector<unsigned char> bytes;  // count items of format bits (32-bit items held as longs)
+// Frees what Xlib allocated for a reply.
+struct XlibFree {
+  void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// Reads from the property's start without deleting it; the length argument counts 32-bit units, so
-// max_items 1024 allows up to 4096 bytes.
-Property ReadProperty(Display* display, Window window, Atom property, Atom type, long max_items) {
-  Property result;
-  Atom actual_type;
-  unsigned long after = 0;
+// What one XGetWindowProperty request returned: items is in items, not bytes, and bytes_left is what
+// the property holds beyond the part that the request asked for.
+struct PropertyReply {
+  std::unique_ptr<unsigned char, XlibFree> data;
+  unsigned long items = 0;
+  unsigned long bytes_left = 0;
+};
+
+// Asks once for a property from its start, without deleting it; words counts 32-bit units, so 1024
+// allows up to 4096 bytes. True only when the property is there with this type and this item width
+// in bits (8, 16 or 32).
+bool AskForProperty(Display* display, Window window, Atom property, Atom type, int format, long words,
+                    PropertyReply* reply) {
+  Atom actual_type = None;
+  int actual_format = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, max_items, False, type, &actual_type, &result.format,
-                         &result.count, &after, &data) != Success || !data) {
-    return result;
-  }
-  // Xlib hands 32-bit items back as C longs, so on a 64-bit host each takes 8 bytes; e.g. 2 items
-  // of format 32 copy 16 bytes.
-  const size_t item_size = result.format == 32 ? sizeof(long) : static_cast<size_t>(result.format / 8);
-  result.bytes.assign(data, data + result.count * item_size);
-  result.found = true;
-  XFree(data);
-  return result;
-}
-
-// Succeeds only for exactly one 32-bit CARDINAL, read back as an unsigned long because of the
-// long-sized items.
+  const int status = XGetWindowProperty(display, window, property, 0, words, False, type, &actual_type,
+                                        &actual_format, &reply->items, &reply->bytes_left, &data);
+  reply->data.reset(data);
+  return status == Success && data && actual_type == type && actual_format == format;
+}
+
+// Reads a property to its end. A property longer than the first request is asked for again from its
+// start, so the result is always one reply and never mixes two states of a property that its client
+// is changing; e.g. 5000 bytes leave 904 after the first request, and the second asks for 1250 words.
+bool ReadWholeProperty(Display* display, Window window, Atom property, Atom type, int format, PropertyReply* reply) {
+  long words = 1024;
+  while (AskForProperty(display, window, property, type, format, words, reply)) {
+    if (reply->bytes_left == 0) return true;
+    words += static_cast<long>((reply->bytes_left + 3) / 4);
+  }
+  return false;
+}
+
+// All items of a 32-bit property; none when it is missing or has another type or item width.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+  PropertyReply reply;
+  if (!ReadWholeProperty(display, window, property, type, 32, &reply)) return {};
+  // Xlib hands 32-bit items back as C longs, so on a 64-bit host each takes 8 bytes, of which the
+  // upper 4 are not part of the item.
+  const auto* items = reinterpret_cast<const unsigned long*>(reply.data.get());
+  std::vector<unsigned long> values(items, items + reply.items);
+  for (unsigned long& value : values) value &= 0xffffffffUL;
+  return values;
+}
+
+// All bytes of an 8-bit property; none when it is missing or has another type or item width.
+std::string ReadText(Display* display, Window window, Atom property, Atom type) {
+  PropertyReply reply;
+  if (!ReadWholeProperty(display, window, property, type, 8, &reply)) return "";
+  return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.items);
+}
+
+// Succeeds only for exactly one 32-bit CARDINAL.
 bool CardinalProperty(Display* display, Window window, Atom property, unsigned long* value) {
-  const Property read = ReadProperty(display, window, property, XA_CARDINAL, 1);
-  if (!read.found || read.count != 1 || read.format != 32) return false;
-  *value = *reinterpret_cast<const unsigned long*>(read.bytes.data());
+  const std::vector<unsigned long> values = ReadItems(display, window, property, XA_CARDINAL);
+  if (values.size() != 1) return false;
+  *value = values.front();
   return true;
+}
+
+// True when the items are one or more whole images, each given as width, height and width * height
+// pixels; e.g. 16, 16 and 256 pixels are one image, while 16, 16 and 255 pixels are not.
+bool HoldsWholeImages(const std::vector<unsigned long>& items) {
+  size_t next = 0;
+  while (next < items.size()) {
+    if (items.size() - next < 2) return false;
+    const unsigned long width = items[next], height = items[next + 1];
+    next += 2;
+    // Dividing the rest, rather than multiplying the sides, cannot overflow.
+    if (width == 0 || height == 0 || height > (items.size() - next) / width) return false;
+    next += width * height;
+  }
+  return !items.empty();
 }
 
 // Windows come and go while the tests look at them (GTK's short-lived windows):
@@ -66,8 +111,10 @@
 }  // namespace
 
 // Each channel is compared separately; e.g. (100,100,100) and (102,98,100) are near with tolerance
-// 2 but not with 1.
+// 2 but not with 1. A pixel that could not be read, -1 in every channel, is near no colour, not even
+// black.
 bool Rgb::Near(const Rgb& other, int tolerance) const {
+  if (red < 0 || other.red < 0) return false;
   return std::abs(red - other.red) <= tolerance && std::abs(green - other.green) <= tolerance &&
          std::abs(blue - other.blue) <= tolerance;
 }
@@ -82,7 +129,8 @@
 XDisplay::~XDisplay() { XCloseDisplay(display_); }
 
 // Without a window manager the root's direct children are the top-level windows themselves; one
-// counts when its _NET_WM_PID equals pid and it is viewable, so unmapped windows are left out.
+// counts when its _NET_WM_PID holds pid and nothing more and it is viewable, so unmapped windows are
+// left out.
 std::vector<unsigned long> XDisplay::WindowsOf(pid_t pid) {
   std::vector<unsigned long> found;
   const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
@@ -116,17 +164,17 @@
   return windows;
 }
 
-// x and y are the window's origin in root coordinates; when the attribute query fails the geometry
-// keeps its defaults.
+// x and y are the window's origin in root coordinates. Size and origin take one request each; when
+// either fails, as for a window that has just gone, every field keeps its default.
 WindowGeometry XDisplay::Geometry(unsigned long window) {
   XWindowAttributes attributes;
-  WindowGeometry geometry;
-  if (!XGetWindowAttributes(display_, window, &attributes)) return geometry;
+  if (!XGetWindowAttributes(display_, window, &attributes)) return WindowGeometry{};
+  int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &geometry.x, &geometry.y, &child);
-  geometry.width = attributes.width;
-  geometry.height = attributes.height;
-  return geometry;
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+    return WindowGeometry{};
+  }
+  return WindowGeometry{x, y, attributes.width, attributes.height};
 }
 
 WindowGeometry XDisplay::ScreenSize() {
@@ -134,17 +182,15 @@
                         DisplayHeight(display_, DefaultScreen(display_))};
 }
 
-// A missing title or one of another type gives an empty string.
+// The whole title, however long; a missing title or one of another type gives an empty string.
 std::string XDisplay::Title(unsigned long window) {
-  const Property read = ReadProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
-                                     XInternAtom(display_, "UTF8_STRING", False), 1024);
-  return std::string(read.bytes.begin(), read.bytes.end());
-}
-
-// Reading just 2 items checks that width and height are there; the image data itself is not read.
+  return ReadText(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
+                  XInternAtom(display_, "UTF8_STRING", False));
+}
+
+// Reads the image data too: a property that ends before its last image is complete is no icon.
 bool XDisplay::HasIcon(unsigned long window) {
-  // The icon property starts with the image's width and height.
-  return ReadProperty(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL, 2).count == 2;
+  return HoldsWholeImages(ReadItems(display_, window, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL));
 }
 
 WindowManagerOffer XDisplay::Offer(unsigned long window) {
@@ -155,10 +201,9 @@
   constexpr unsigned long kTitle = 8, kMinimiseButton = 32, kMaximiseButton = 64;
   WindowManagerOffer offer;
   const Atom hints = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-  const Property read = ReadProperty(display_, window, hints, hints, 5);
+  const std::vector<unsigned long> values = ReadItems(display_, window, hints, hints);
   // With fewer than 3 values every field of offer keeps its default.
-  if (!read.found || read.format != 32 || read.count < 3) return offer;
-  const auto* values = reinterpret_cast<const unsigned long*>(read.bytes.data());
+  if (values.size() < 3) return offer;
   // Each bit is XORed with "all"; e.g. functions 3 (all plus resize) means everything but resize,
   // so resize is false and move true, while functions 4 alone allows only move.
   const auto allowed = [](unsigned long set, unsigned long bit) { return ((set & bit) != 0) != ((set & kAll) != 0); };
@@ -182,6 +227,7 @@
 // pixels, as on the 24-bit Xvfb screen the tests start.
 Rgb XDisplay::PixelAt(int x, int y) {
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+  // Rgb::Near knows -1 as a pixel that could not be read.
   if (!image) return Rgb{-1, -1, -1};
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -208,7 +254,8 @@
 }
 
 // Succeeds once the serial equals serial (same true) or differs from it (same false); it checks at
-// least once, even with a zero time-out, at rounds about 100 ms apart.
+// least once, even with a zero time-out, at rounds about 100 ms apart. A round in which the cursor
+// cannot be read settles neither question.
 bool XDisplay::WaitForCursor(int x, int y, unsigned long serial, bool same, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -216,7 +263,8 @@
     MovePointer(x, y + 1);
     MovePointer(x, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if ((CursorSerial() == serial) == same) return true;
+    const unsigned long shown = CursorSerial();
+    if (shown != 0 && (shown == serial) == same) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
